The load benchmark times the filter's fltInfo and fltLoad together, so a slowdown in fltInfo disappears into the decode time. Its kernel memory is not reported either, because the peak is reset just before fltLoad. A host may call fltInfo by itself to learn a document's size, so its cost matters separately. For each benchmark document, please add a result named after the document with the suffix /info. It should show the time of fltInfo, including opening and closing the file, and the kernel account's peak for it. The decode benchmarks should keep their names and what they measure.

decodeWithFilter follows the sequence a host uses: it opens the file, calls fltInfo, closes the file, prepares a target bitmap and calls fltLoad. The benchmark times that whole sequence as one figure. For a large image the row decoding probably dominates, so fltInfo could become several times slower and the filter's figure would hardly move. Yet InfoRequest allows loadRequest to be null, which tells me that a host may ask for information without intending a load.

The memory figure has a similar gap. krnAccountResetPeak runs after fltInfo has returned and just before fltLoad, and the header describes it as starting a new peak at the live byte count. Suppose the account holds no live bytes and fltInfo allocates one 65536-byte block that it frees before returning. That block raises the peak to 65536, the reset then puts it back to 0, and kernelPeak_KB describes fltLoad alone. This is right for the decode figure, but the 64 KB that fltInfo needed is reported nowhere. With a benchmark of its own, the same allocation gives kernelPeak_KB as 64.

I want the new measurement to run exactly the fltInfo step that the decode runs, so I move that step into a helper, readInfo, and call it from both places. A second copy of the open, request and close code would be shorter to introduce, but the two could drift apart and the info figure would stop describing part of the decode. The conversion of the path to UTF-16 units becomes a helper too, since fltLoad also needs the path through load.fileName. In the new benchmark that conversion happens once, before the timed loop.

Another option is to time the two calls inside decodeWithFilter and publish the info time as an extra counter. I decide against it because fltInfo would then run only as often as the full decode does, and a short call needs many more iterations for a steady figure. A separate benchmark lets the library choose the iteration count for the short call. It can also be selected by name without decoding any pixels.

Treating the info step as a fourth Decoder value does not fit either. The decoders all get an MP/s counter, and megapixels per second mean nothing for a call that delivers no rows. They also get a peak resident set from a fresh process, which would probably show mostly the program's own baseline. So benchmarkInfo is a small function of its own that reports only time and kernelPeak_KB. It resets the peak once before the loop, and the counter is therefore the highest value over all iterations, not just the last.

The behaviour of the decode has to stay as it is. readInfo returns false when the file does not open or when fltInfo answers anything but kStatusSuccess, and decodeWithFilter passes that on as its own false, just as the two early returns do now. The file is closed before the status is examined, so a failing fltInfo still leaves no open handle. If a document is missing, the decode still fails at that point, and the info benchmark stops with "info failed". FileInfo and LoadRequest are created anew in each iteration, so every call starts from zeroed records, as in the decode.

For the name I take the suffix /info, not one containing the word filter. Somebody who selects the filter's decodes with the pattern "filter" should not suddenly get a different kind of result as well. A document called sample gets sample/info ahead of sample/filter, which is also the order in which a host makes the calls. I choose microseconds as the unit because I expect the call to be far shorter than a decode.

The description at the top of the program also needs to mention the new result. To check the change, I would run with a pattern that matches only /info and confirm one line per document, each with a kernelPeak_KB counter and no MP/s. Then I would run one filter decode and confirm that its name and its set of counters are unchanged. With a document removed after the start, the info benchmark should report its error and let the run continue.

@@ -11,6 +11,10 @@
 // a fresh process of this program (--one DECODER FILE DEPTH). The filter
 // also reports the kernel account's peak bytes. ImageMagick runs as `convert FILE[0] rgb:/dev/null`,
 // its process start included.
+//
+// The filter's fltInfo is also measured alone, as DOCUMENT/info: its time,
+// with the file opened and closed around it, and the kernel account's peak
+// bytes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stb/stb_image.h>
@@ -73,21 +77,31 @@
   return kStatusSuccess;
 }
 
+std::u16string kernelPath(const std::filesystem::path& file) {
+  std::u16string path;
+  for (char c : file.string()) path.push_back(char16_t(uint8_t(c)));
+  return path;
+}
+
+// The filter's fltInfo, with the file opened and closed around the call.
+bool readInfo(const std::u16string& path, FileInfo* info, LoadRequest* load) {
+  KrnFile handle = krnFileOpen(path.c_str(), kKrnOpenReadOnly, kKrnPermissionRead);
+  if (handle == kKrnInvalidFile) return false;
+  InfoRequest request{};
+  request.fileHandle = handle;
+  request.fileInfo = info;
+  request.loadRequest = load;
+  StatusCode status = fltInfo(&request);
+  krnFileClose(handle);
+  return status == kStatusSuccess;
+}
+
 // The filter as a host drives it: fltInfo, a target without storage, fltLoad.
 bool decodeWithFilter(const std::filesystem::path& file, int64_t* kernelPeak) {
-  std::u16string path;
-  for (char c : file.string()) path.push_back(char16_t(uint8_t(c)));
-  KrnFile handle = krnFileOpen(path.c_str(), kKrnOpenReadOnly, kKrnPermissionRead);
-  if (handle == kKrnInvalidFile) return false;
+  std::u16string path = kernelPath(file);
   FileInfo info{};
   LoadRequest load{};
-  InfoRequest request{};
-  request.fileHandle = handle;
-  request.fileInfo = &info;
-  request.loadRequest = &load;
-  StatusCode status = fltInfo(&request);
-  krnFileClose(handle);
-  if (status != kStatusSuccess) return false;
+  if (!readInfo(path, &info, &load)) return false;
   BitmapHandle target{};
   krnBitmapInit(&target, kBitmapHandleSize, info.width, info.height, info.bitsPerPixel);
   uint64_t sink = 0;
@@ -96,7 +110,7 @@
   load.rowCallback = takeRow;
   load.callbackContext = &sink;
   krnAccountResetPeak();
-  status = fltLoad(&load);
+  StatusCode status = fltLoad(&load);
   if (kernelPeak != nullptr) *kernelPeak = krnAccountGet().peakBytes;
   benchmark::DoNotOptimize(sink);
   return status == kStatusSuccess;
@@ -182,6 +196,22 @@
   if (decoder == kFilter) state.counters["kernelPeak_KB"] = double(kernelPeak) / 1024.0;
 }
 
+// fltInfo alone, as a host calls it to learn a document's size. The peak is
+// the highest of all iterations.
+void benchmarkInfo(benchmark::State& state, const Document* d) {
+  std::u16string path = kernelPath(pathOf(*d));
+  krnAccountResetPeak();
+  for (auto _ : state) {
+    FileInfo info{};
+    LoadRequest load{};
+    if (!readInfo(path, &info, &load)) {
+      state.SkipWithError("info failed");
+      return;
+    }
+  }
+  state.counters["kernelPeak_KB"] = double(krnAccountGet().peakBytes) / 1024.0;
+}
+
 long ownPeakKib() {
   FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return -1;
@@ -219,6 +249,9 @@
     return 1;
   }
   for (const Document& d : kDocuments) {
+    benchmark::RegisterBenchmark((std::string(d.name) + "/info").c_str(), benchmarkInfo, &d)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     for (Decoder decoder : {kFilter, kStb, kImageMagick}) {
       benchmark::RegisterBenchmark((std::string(d.name) + "/" + kDecoderNames[decoder]).c_str(),
                                    benchmarkDecode, &d, decoder)
